The module registry is a table kept by hand, and nothing checks that its rows agree with each other. A new row can reuse a type key, produce an instance key that another type already has, take a layout step that is in use or leave a gap in the steps, ask for more instances or lettered rows than there are letters, or give channels without a channel style. The result is a wrong lookup or an odd name much later. Debug builds should name the offending row, or report the gap, and assert as soon as the registry is built. Release builds should behave as they do today.

The registry is a vector of rows written by hand. After the rows are listed, buildRegistry walks them once, sets each firstIndex from a running sum and returns the vector. That loop accepts any row as it is: it reads the instance count and looks at nothing else. If two rows contradict each other, building still succeeds, and the contradiction only shows when some later code asks for a key or a name.

The instance keys are the clearest case. findInstance fills a map by plain assignment, m[type.instanceKey (i)] = { &type, i }, so when two types produce the same key, the later one silently replaces the earlier one. The earlier module still occupies its graph index, but its key no longer leads to it. The preset benchmark and the factory racks resolve keys through findInstance, so they would get the wrong type without any sign of trouble.

The letters are the second case. letterOf adds the instance number to 'A' and has no upper bound. Instance 23 gives "X", which suits a pool of 24, but instance 26 gives '[', the character after 'Z'. A pool of 27 lettered instances keyed "env" would therefore end in "env[" today. With the new check, buildRegistry finds the fault "env: pools and lettered rows must be 1 to 26 long" before anything can use that key. The limit applies to every key style, because display names probably use the instance letter even where the key has a number.

I want the check in buildRegistry, right after the running sum, because every consumer gets its rows from that one vector. Putting an assertion into findInstance would catch only duplicate instance keys, and only once somebody looks up a key. Guarding letterOf would catch only the letter limit, and only for the instance that exceeds it. One pass over the whole table reports a bad row on the first use of the registry, whatever that use is.

I considered static_assert, which would be stronger still, but the rows carry their layout steps in a std::vector and are built at run time, so it would mean reshaping the table. Throwing an exception is also wrong here, since a mistake in the table is a programmer's error and not something a user's session should fail on. An assertion in debug builds fits that, and keeping both the check and its call under JUCE_DEBUG means release builds run the same statements as before and get no unused function.

The check returns a juce::String that describes the first fault, or an empty string. A bare jassert on a long condition would say only that something in the table is wrong, whereas the text says which rule is broken and, except for a gap in the steps, starts with the type key. The call writes that text with DBG and then hits jassertfalse. Only the first fault is reported, which is enough, because the person who has just added a row fixes it and runs again.

Type keys and instance keys need separate sets. Suppose a new FirstBare row is keyed "envB". Its type key is unique, but instance 0 of a FirstBare type carries the bare key, and "envB" is also the second instance of the lettered type "env". Today the map keeps whichever row comes later. With the check, the fault reads "envB: instance key envB is already taken". In the other direction, a numbered and a lettered row could share a type key without sharing any instance key, so comparing instance keys alone would miss that. A Single type with two instances needs no rule of its own, because both instances produce the same key and the second insertion fails.

The layout steps are checked for two things. A step used twice is reported with the row that repeats it. A gap belongs to no particular row, so it is tested after the loop: in a set of distinct numbers that starts at 1, the largest must equal the size of the set. Steps { 1, 2, 4 } have size 3 and largest value 4, so they are reported. A type without parameters has no steps and contributes nothing to the set. Channels and channel style must also be given together, so a row with channels and C::None is a fault, and so is the reverse.

The check deliberately does not call the table or ports functions of a row. It runs while the registry itself is being built, and a parameter table that happened to ask for the registry would re-enter that initialisation. Reading only the row's own fields and its derived keys avoids this. instanceKeys is safe to call at that point because it depends on the row alone.

The rows, their order and their firstIndex values are not touched, so the module count of 446 that the registry test expects and the key "out" stay as they are. The check is local to this file, so a test cannot feed it a broken table. What a test can pin down through the public functions is that the instance keys of all types are distinct and that each one resolves back to its own type and instance number. I still have to run the existing tests in a debug build to confirm that the current rows raise no assertion.

@@ -5,7 +5,8 @@
  * unbroken through the pools, and moduleCount reads the end of the last pool. Lookups by type key,
  * by class or by instance key all search that same static vector. ModuleType's methods derive
  * instance keys, parameter ids and display names from the key and channel styles, and parameterIds
- * orders a type's runs by their layout steps.
+ * orders a type's runs by their layout steps. In debug builds buildRegistry also checks the rows
+ * against each other and asserts on the first fault it finds.
  */
 #include "engine/ModuleTypes.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <type_traits>
 
 namespace zorlin
@@ -100,6 +102,51 @@
         return { key, displayPrefix, instances, keyStyle, channels, channelStyle, width, std::move (layoutSteps),
                  &T::parameterTable, &T::portTable, &makeInstance<T>, &typeid (T) };
     }
+
+   #if JUCE_DEBUG
+    // The first contradiction among the rows, with the key of the row it was found in, or an empty
+    // string when they agree. It reads the rows' own fields only and calls none of their table
+    // functions, because the registry is still being built when it runs.
+    juce::String findRegistryFault (const std::vector<ModuleType>& types)
+    {
+        // letterOf has nothing to offer past 'Z'.
+        constexpr int letterCount = 26;
+
+        std::set<juce::String> typeKeys, instanceKeys;
+        std::set<int> steps;
+
+        for (auto& type : types)
+        {
+            const juce::String key (type.key);
+
+            if (! typeKeys.insert (key).second)
+                return key + ": type key is already taken";
+
+            // Every pool counts, not just the lettered ones: display names use the letter too.
+            if (type.instances < 1 || type.instances > letterCount
+                || (type.channelStyle == C::Rows && type.channels > letterCount))
+                return key + ": pools and lettered rows must be 1 to " + juce::String (letterCount) + " long";
+
+            if ((type.channels > 0) != (type.channelStyle != C::None))
+                return key + ": channels and channel style must be given together";
+
+            // Also catches a Single type with more than one instance.
+            for (auto& instanceKey : type.instanceKeys())
+                if (! instanceKeys.insert (instanceKey).second)
+                    return key + ": instance key " + instanceKey + " is already taken";
+
+            for (int step : type.layoutSteps)
+                if (! steps.insert (step).second)
+                    return key + ": layout step " + juce::String (step) + " is already taken";
+        }
+
+        // The steps are distinct here, so they are unbroken when the last one equals their number.
+        if (! steps.empty() && (*steps.begin() != 1 || *steps.rbegin() != (int) steps.size()))
+            return "layout steps must run from 1 without a gap";
+
+        return {};
+    }
+   #endif
 
     std::vector<ModuleType> buildRegistry()
     {
@@ -144,11 +191,21 @@
             type.firstIndex = next;
             next += type.instances;
         }
+
+       #if JUCE_DEBUG
+        const auto fault = findRegistryFault (types);
+        if (fault.isNotEmpty())
+        {
+            DBG ("Module registry: " << fault);
+            jassertfalse;
+        }
+       #endif
+
         return types;
     }
 
-    // Counts up from 'A' with no upper bound: instance 0 is "A" and instance 23, the last of a
-    // 24-pool, is "X".
+    // Counts up from 'A' without checking its argument: instance 0 is "A" and instance 23, the last
+    // of a 24-pool, is "X". findRegistryFault reports a pool that would run past 'Z'.
     juce::String letterOf (int instance)
     {
         return juce::String::charToString ((juce::juce_wchar) ('A' + instance));
@@ -196,6 +253,8 @@
     static const std::map<juce::String, ModuleInstance> byKey = []
     {
         std::map<juce::String, ModuleInstance> m;
+        // Of two types with the same instance key the later one would win here. findRegistryFault
+        // reports such a pair in debug builds.
         for (auto& type : moduleTypes())
             for (int i = 0; i < type.instances; ++i)
                 m[type.instanceKey (i)] = { &type, i };
